The kernel expansion tests write their templates with CR LF line ends only, although the shell also ends a line at LF or at a lone CR. Nothing here shows that a template saved with other line ends expands into the same Spin file, section state and console text. The template rows and the section-state rows should hold for CR LF, LF and lone CR alike, and a template that mixes its line ends should be covered too. The Spin file is expected with CR LF in every case. Existing expectations stay as they are.

Expand in the KernelTest fixture builds the template from a preamble line, the marker line and the body, and passes the whole text through Crlf before it writes Kernel_T.Spin. Every test that goes through Expand therefore feeds the expander CR LF and nothing else. For the body "A", the file on disk is "Preamble text", CR LF, the marker line, CR LF, "A". No caller of Expand can ask for anything different, because its only parameters are the body and the options text.

The shell promises more than that. Its description of TextInput says that a line ends at CR LF, at LF or at a lone CR, and that a last line without an end counts. Its output side always ends lines in CR LF. The expansion state holds its template as a shell::TextInput, so a template saved with LF by an ordinary editor should expand exactly as its CR LF twin does. I expect this to work today, and the gap is only that these tests do not pin it down.

The gap matters because a kernel template is handled line by line, and a line end that is not removed does harm in quiet ways. A carriage return left at the end of "DAT" would make the section header look like another word. One left on an empty line would stop that line from counting as empty. If a lone CR were not taken as a line end at all, the whole template would become a single line. Checks that only use CR LF cannot tell a general line reader from one that merely copes with that pair.

The smallest useful step is to let Expand take the line end as a third parameter with CR LF as its default. Calls that pass one or two arguments then write the same bytes as now, so their expectations need no attention. The conversion itself is a short helper, WithLineEnds, which replaces each "\n" with the requested text. With "\r\n" it gives what Crlf gives for these templates, which contain only "\n" ends. Crlf stays in use for the expected Spin text, because the output format does not depend on the input.

I considered writing a separate test with a few LF templates and leaving the table loops alone. That would cover a handful of features and would need its own copies of bodies and expected texts. The existing rows already state what each template must produce, and the claim I want to make is that the line end changes none of it. Running the same rows once per line end says that directly and costs no new expectations. It also means that a row written later is covered for all three ends without further thought.

In LinesDirectivesAndMistakes the order inside the loop matters. Each run needs ResetGenerator, a zeroed ErrorCount and a cleared console, and the row's setup has to come after the reset so that its table entries survive. I therefore put the line-end loop around the whole body of the row loop, not just around the call to Expand. If only Expand were repeated, the second run of a failing row would start with an error already counted, and the comparison of ErrorCount with 1 would fail.

SectionStatePerLevel is the other place where the line end deserves every row. Its loop checks Expansion.levels[0] and a zero ErrorCount after each expansion, and a section header is recognised by what follows the word on its line. That makes it the check most sensitive to a leftover carriage return. This loop does not call ResetGenerator per row, and I keep it that way. Its expansions already follow one another without a reset, so three per row are no different in kind. The single check of the written DAT lines that comes after the loop can stay with the default line end.

A failure has to say which line end it belongs to. Printing the raw characters would be useless, since a carriage return in a terminal hides text. PrintToString from the test library shows the string in quotes with its escapes, so the trace reads as the row's name or body followed by "\r", for instance. That avoids a separate table of names for three values.

Uniform line ends leave one case open, which is a template that mixes them, as happens when a file is edited on several systems. Expand cannot produce such a file, so the new test writes the template text as it stands and calls ExpandKernel itself. One row ends its lines in turn with CR, LF, CR LF, CR and LF. Another puts directives under different ends, and a third does so within a block comment, whose middle line keeps its trailing spaces.

The interesting edge is the order of the two characters. CR LF is one line end, but LF followed by CR is two, because the LF ends one line and the CR alone ends the next, which is empty. For the marker line followed by "A\n\rB", the template's lines are "A", an empty line and "B", so the Spin file holds "A", an empty line, "B" and the closing empty line, all in CR LF. A reader that swallowed either order as one end would lose the empty line between "A" and "B", and this row would show it.

Take the body "A" once more to compare the two states of the fixture. Today Expand("A") can only write the CR LF file described above. With the third argument "\r", the same call writes "Preamble text", CR, the marker line, CR, "A". The Spin file must still be "A" and one empty line, each ended with CR LF. Calling Expand("A") without that argument writes the CR LF bytes it writes today.

The tests should pin down that Spin text, console text, error count and outer section state are independent of the template's line ends, and that mixed ends are split by the shell's own rule. The comment in Expand that explains Crlf has to change, since the template no longer always uses CR LF. The comment at the top should also mention that the rows run once per line end. Nothing outside the tests needs to move, because the helper and the list of line ends rest only on the standard library.

@@ -6,7 +6,8 @@
  * directives, inserts and the mistakes each can report; further tests call EvaluateCondition,
  * KernelMistake and WriteSpinLine directly. Tables, expansion levels and mistake state persist
  * between calls, so each case starts after ResetGenerator and a zeroed ErrorCount, and any row
- * setup must run after that reset.
+ * setup must run after that reset. The template rows and the section-state rows run once with each
+ * line end that the shell reads: CR LF, LF and a lone CR.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // "Kernel Mistake : ", which is also the indent given to detail lines, so the text lines up under
 // the message.
 const std::string Marker = "                 Check generated demo.Spin file for error marker\r\n";
+
+// The line ends a template may use: the shell ends a line at each of these. The outputs use CR LF
+// whichever the template holds.
+const std::vector<std::string> LineEnds = {"\r\n", "\n", "\r"};
+
+// Turns the "\n" line ends of a template into the given one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
 
 // A kernel template expanded for the input file "demo" in a scratch folder.
 class KernelTest : public ::testing::Test {
@@ -49,12 +61,15 @@
     void TearDown() override { ResetGenerator(); }
 
     // The body follows a preamble line and the marker line.
-    std::string Expand(const std::string& body, const std::string& options = "") {
+    std::string Expand(const std::string& body, const std::string& options = "",
+                       const std::string& lineEnd = "\r\n") {
         // Conditions such as IF TEST search this text for the option name.
         shell::Command.OptionsText = options;
         // Everything up to and including the marker line is dropped, as the preamble row checks.
-        // Crlf converts the line ends because templates and outputs use CR LF.
-        folder.Write("Kernel_T.Spin", Crlf("Preamble text\n' <<KERNEL FOR LCC>> marker line\n" + body));
+        // Every line of the template gets the same end, CR LF unless the test asks for another;
+        // the output uses CR LF in any case.
+        folder.Write("Kernel_T.Spin",
+                     WithLineEnds("Preamble text\n' <<KERNEL FOR LCC>> marker line\n" + body, lineEnd));
         // The template is named without its .Spin extension.
         ExpandKernel("Kernel_T");
         return folder.Read("demo.Spin");
@@ -186,16 +201,18 @@
          "Kernel Mistake : Missing <<FINISH for <<INSERT NOSUCH\r\n" + Marker, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ResetGenerator();
-        shell::Status.ErrorCount = 0;
-        fake.console.clear();
-        // Runs after ResetGenerator, so the entries it adds survive into the expansion.
-        if (row.setup) row.setup();
-        EXPECT_EQ(Expand(row.body, row.options), Crlf(row.spin));
-        EXPECT_EQ(fake.console, row.console);
-        // Each failing row holds exactly one mistake, so the count is one or zero.
-        EXPECT_EQ(shell::Status.ErrorCount, row.console.empty() ? 0 : 1);
+        for (const std::string& lineEnd : LineEnds) {
+            SCOPED_TRACE(std::string(row.name) + ", line end " + ::testing::PrintToString(lineEnd));
+            ResetGenerator();
+            shell::Status.ErrorCount = 0;
+            fake.console.clear();
+            // Runs after ResetGenerator, so the entries it adds survive into the expansion.
+            if (row.setup) row.setup();
+            EXPECT_EQ(Expand(row.body, row.options, lineEnd), Crlf(row.spin));
+            EXPECT_EQ(fake.console, row.console);
+            // Each failing row holds exactly one mistake, so the count is one or zero.
+            EXPECT_EQ(shell::Status.ErrorCount, row.console.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -226,10 +243,12 @@
     // ResetGenerator is not called per row. Each Expand rewrites the template, and its Spin text
     // goes unused because only the state is checked.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
-        std::string spin = Expand(row.body);
-        EXPECT_EQ(Expansion.levels[0], row.state);
-        EXPECT_EQ(shell::Status.ErrorCount, 0);
+        for (const std::string& lineEnd : LineEnds) {
+            SCOPED_TRACE(row.body + ", line end " + ::testing::PrintToString(lineEnd));
+            std::string spin = Expand(row.body, "", lineEnd);
+            EXPECT_EQ(Expansion.levels[0], row.state);
+            EXPECT_EQ(shell::Status.ErrorCount, 0);
+        }
     }
     // Checked lines are written as they stand.
     EXPECT_EQ(Expand("DAT\nLoop    jmp     #Loop\nPUB main\n  x := 1"),
@@ -395,6 +414,28 @@
     EXPECT_EQ(shell::Status.ErrorCount, 11);
 }
 
+// One template may mix its line ends. CR LF is a single end, while LF CR is two.
+TEST_F(KernelTest, MixedLineEnds) {
+    // text is the whole template as it stands; Expand would give all its lines the same end.
+    struct Row {
+        const char* name;
+        std::string text, spin;
+    };
+    const std::vector<Row> rows = {
+        {"ends in turn", "Preamble\r' <<KERNEL FOR LCC>>\nA\r\nB\rC\nD", "A\nB\nC\nD\n\n"},
+        {"LF CR makes an empty line", "' <<KERNEL FOR LCC>>\r\nA\n\rB", "A\n\nB\n\n"},
+        {"directives", "' <<KERNEL FOR LCC>>\n' <<IF NOPE>>\rA\r\n' <<ELSE>>\nB\r' <<END>>\r\nC", "B\nC\n\n"},
+        {"block comment", "' <<KERNEL FOR LCC>>\r{ note\n  x  \r\n}\rA", "{ note\n  x  \n}\nA\n\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.Write("Kernel_T.Spin", row.text);
+        ExpandKernel("Kernel_T");
+        EXPECT_EQ(folder.Read("demo.Spin"), Crlf(row.spin));
+    }
+    EXPECT_EQ(shell::Status.ErrorCount, 0);
+}
+
 // After expansion, demo.$sp and demo.$pi exist and are empty whatever they held before, and the
 // Spin and trace outputs are both closed.
 TEST_F(KernelTest, OutputFiles) {
